The dismissal test for the main window's popup menu also passes when the menu never comes up, because "no choice" is zero either way. The popup menu tests should fail when the menu is gone before the user acts, and say which way of dismissing was being tried.

TrackWhile starts a second thread that sleeps 600 ms and then runs the user's steps, while the test's own thread sits in TrackPopupMenu. Nothing relates the two beyond the join, so the helper cannot tell a menu that the input closed from one that returned by itself. That matters because TrackPopupMenu returns 0 for a dismissed menu, but also for an empty menu or a missing owner, and the default service dismisses a menu at once when there is no display.

Suppose the menu fails to appear and TrackPopupMenu returns 0 immediately. Today the thread still sends Escape 600 ms later, the result compares equal to 0u, frame.commands is empty, and EscOrAClickElsewhereDismissesIt passes without a menu ever having been dismissed. With the new lines, closed is already true when the thread wakes, so it returns without sending anything, upForTheUser stays false and the expectation fails. For a menu that really waits, closed is still false at 600 ms, upForTheUser becomes true, Escape goes out and the result is 0 as before.

I put the check in TrackWhile because the tests that use it rely on the same assumption, that the menu is up when the input arrives. Taking a screenshot and looking for the menu in its pixels would be a more direct proof, but it would depend on theme and fonts. Skipping the steps once the menu is gone also keeps a stray key or click from reaching whatever window lies there. The flag closed is written by one thread and read by the other, so it is atomic; upForTheUser is only read after the join and can be a plain bool.

The dismissal test calls the helper twice, and a failure inside TrackWhile reports the helper's line, not the caller's. I therefore give each call a SCOPED_TRACE in its own block, so the message names Esc or the click. The check has one limit: it shows that TrackPopupMenu is still waiting, not that the menu is painted. The tests that expect 32792 and 1006 probably cover that part, since their input has to reach real items.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -62,13 +63,19 @@
         // TrackPopupMenu does not return until the menu is closed, so the input has to come from a
         // second thread. The 600 ms give the menu time to appear; input sent earlier would miss
         // it.
-        std::thread hand([user] {
+        std::atomic<bool> closed{false};
+        bool upForTheUser = false;  // the hand's until it is joined
+        std::thread hand([&] {
             std::this_thread::sleep_for(600ms);
+            if (closed) return;  // the input would go to whatever lies there instead
+            upForTheUser = true;
             user();
         });
         const unsigned chosen = platform::TrackPopupMenu(
             kMainMenu, platform::TPM_CENTERALIGN | platform::TPM_RIGHTBUTTON, kMenuAt, frame.Handle());
+        closed = true;
         hand.join();
+        EXPECT_TRUE(upForTheUser) << "the menu was gone before the user did anything";
         // The command is posted, not sent, so the loop must run a little before a test reads
         // `commands`.
         platform::gtk::RunFor(100ms);
@@ -101,10 +108,16 @@
 }
 
 TEST_F(PopupMenuOnDisplay, EscOrAClickElsewhereDismissesIt) {
-    // Zero stands for no choice. The click goes to (120, 300), inside the frame but far left of a
-    // menu centred on x 500.
-    EXPECT_EQ(TrackWhile([] { lexmora_test::Xdotool({"key", "Escape"}); }), 0u);
-    EXPECT_EQ(TrackWhile([] { lexmora_test::ClickAt(kFrame.x + 20, kFrame.y + 200); }), 0u);
+    // Zero stands for no choice, also when no menu came up; TrackWhile checks that one did.
+    {
+        SCOPED_TRACE("Esc");
+        EXPECT_EQ(TrackWhile([] { lexmora_test::Xdotool({"key", "Escape"}); }), 0u);
+    }
+    {
+        // At (120, 300), inside the frame but far left of a menu centred on x 500.
+        SCOPED_TRACE("a click elsewhere");
+        EXPECT_EQ(TrackWhile([] { lexmora_test::ClickAt(kFrame.x + 20, kFrame.y + 200); }), 0u);
+    }
     EXPECT_TRUE(frame.commands.empty());
 }
 
